When a script calls table.sort without an order function on a list that Lua cannot order, such as one with a hole or one mixing numbers and strings, the error says only which two types failed to compare. Script authors need the position and type of the offending item, reported before the list is touched. Lists that sort today must keep sorting.

`Sort` checks the size of the list and the work it would take, then hands it straight to `CSorter`. Nothing at that point asks whether the items can be compared with each other. Without an order function the comparison is Lua's own `<`, so a hole or a stray string surfaces only when it happens to meet another item. Lua's message then gives two type names and no index. Because the error is raised underneath a C function, Lua 5.2 also puts no script line in front of it. The sorter has probably swapped some items by then, so printing the list afterwards may not show where the bad item was.

Take `{3, 1, nil, 2}`, whose length is 4. Today the script gets something like "attempt to compare number with nil". With a check before the sorter it gets "table.sort: item 3 is a nil value, which has no order", and the list keeps its order. For `{5, "7"}` today's text names a number and a string. The new one is "table.sort: item 2 is a string value, but item 1 is a number value". `luaL_error` also adds the calling script's line where Lua knows it.

The check must not refuse anything that works now. Tables with an `__lt` metamethod are sortable, and such a metamethod can also accept a number or a string on the other side. I therefore look for `__lt` on each item with `luaL_getmetafield`, and one item that has it leaves the whole list to the ordinary comparison. Without any `__lt`, only a list of all numbers or all strings can be sorted, because a complete sort has to compare across the two types somewhere. A one-item list needs no comparison, so `{true}` still passes, and the check runs only when `count > 1`. With an order function the script decides what is comparable, possibly including nil, so that case is left alone too.

Catching the error inside the sorter and rewording it would be the other way. The positions there are those of a partly sorted list, though, so they would mislead the author. A separate pass reads the original positions, and it costs one read and one metatable lookup per item on a list whose size has already been bounded. I place it after the work limit, so a list that is both too costly and badly mixed still gets the existing limit message.

Tests should pin down both messages with their indices, and the unchanged order of the list after a failure. They should also show that a hole at index 1 is reported as item 1. On the accepting side, they should cover plain numbers, plain strings, tables sharing an `__lt`, a single boolean, and a mixed list with an order function that handles it.

@@ -214,6 +214,38 @@
   int64_t m_iWork = 0;
 };
 
+// Without an order function only numbers among themselves and texts among
+// themselves compare, unless an item brings its own "__lt": names the first
+// item that does not fit, while the list is still as the script made it.
+void RefuseUnordered(lua_State* state, int count)
+{
+  int firstType = LUA_TNONE;
+  int stray = 0;
+  int strayType = LUA_TNONE;
+  for (int i = 1; i <= count; ++i)
+  {
+    lua_rawgeti(state, 1, i);
+    const int type = lua_type(state, -1);
+    const bool ownOrder = luaL_getmetafield(state, -1, "__lt") != 0;
+    lua_pop(state, ownOrder ? 2 : 1);
+    if (ownOrder)
+      return;
+    if (i == 1)
+      firstType = type;
+    if (stray == 0 && (type != firstType || (type != LUA_TNUMBER && type != LUA_TSTRING)))
+    {
+      stray = i;
+      strayType = type;
+    }
+  }
+  if (stray == 0)
+    return;
+  if (strayType == LUA_TNUMBER || strayType == LUA_TSTRING)
+    luaL_error(state, "table.sort: item %d is a %s value, but item 1 is a %s value", stray,
+               lua_typename(state, strayType), lua_typename(state, firstType));
+  luaL_error(state, "table.sort: item %d is a %s value, which has no order", stray, lua_typename(state, strayType));
+}
+
 int Sort(lua_State* state)
 {
   luaL_checktype(state, 1, LUA_TTABLE);
@@ -241,6 +273,8 @@
   if (count > 1 && 2 * count * depth * compareWork > kLuaMaxSortWork * kCompareWork)
     luaL_error(state, "table.sort: %d items of up to %d bytes are more than one call may sort", static_cast<int>(count),
                static_cast<int>(longest));
+  if (!ordered && count > 1)
+    RefuseUnordered(state, static_cast<int>(count));
   CSorter(state, ordered, compareWork).Sort(static_cast<int>(count));
   return 0;
 }
